The bad-line parser tests count only the segments and items left in the model after a failed parse. A parser that loses good entry lines before the bad one, or keeps part of a refused entry, still passes. The count is also called entriesBefore, although it leaves entries out. The tests should check the entries that remain after a refusal, covering bad lines of several kinds after good entries, and their content should be compared too. A refused addEntry call should likewise be shown to leave the accepted entries unchanged. Simulated modules rely on these entries.

StopsAtTheFirstBadLineAndNamesIt parses a refused text, checks the error and then compares one number: model.segments().size() plus model.items().size() against GetParam().entriesBefore. Nothing in that check looks at model.entries(). The comment on BadLine even has to warn that entriesBefore, despite its name, counts segments and items and not the entry lines.

That leaves a gap in what the test promises. ResourceModel::parse is documented to leave the lines before the first bad line in the model, and an entry line is one of those lines. The translator does not need entries, but a module's simulation does, so an entry that is lost or half stored would matter there and not in the translator tests.

Take the five definitions in DEFINED, followed by two good entry lines and then "segment 10 pump". Id 10 already belongs to engine, so line 8 is refused. Under the present check the sum of segments and items is 5, and the case would pass whether the model holds two entries, none or three. With the new expectation the same text must also leave exactly 2 entries, so a parser that cleared its entries on failure would be noticed.

The second example is "entry LOR engine temperature 7 8 x" after the same two entries. A parser that stored the entry first and read its values afterwards would leave a third entry with 7 and 8. The sum of definitions would still be 5, so the present check would accept it. The new check sees 3 entries instead of 2 and fails.

I want the count in the parameter struct rather than in a separate group of tests, because the existing test body already runs the parse and checks the error for each case. The old field becomes definitionsBefore, which says what it counts, and entriesBefore now means entry lines. Keeping the misleading name and inventing a third word for entries would be a smaller change, but it would leave the struct harder to read than it is today.

The position of each field matters, because the cases are written as positional aggregates. definitionsBefore stays fourth, so the number in an existing case keeps its meaning. entriesBefore goes last, after says, and defaults to 0. A case that does not mention it therefore gains a check that no entry was stored, which also applies to the EntryTooManyValues case: its refused entry must not appear in the model. The price is that a new case without an expected phrase has to write an empty says before its entry count.

The new cases cover different ways to stop after good entries: a segment id that is taken, an item id that is taken, an unknown keyword, an entry with an unknown segment, and an entry whose last value is not a number. One more case puts a valid entry after the bad line, so that it also shows that reading stops there. In each of them the bad line is line 8, since five definitions and two entries come before it. I give an expected phrase only where the neighbouring cases suggest its wording; for the taken ids I leave says empty, because I do not want to fix a text that I have not checked.

A count alone cannot tell whether the surviving entries are the right ones. A parser could keep two entries and still mix the values of the bad line into the last one. For that reason I also want one test that compares content. A small helper, entryTexts, turns each entry into module, path, item and values separated by blanks. Entry probably has no comparison or printing of its own, and strings give a readable failure message without adding an operator to a type that belongs to the platform.

With that helper the content test expects "LOR engine/boiler temperature 20 -21" and "WEF engine temperature" after the refused line. The second text has no values on purpose: if 7 and 8 leaked into the previous entry, they would show there at once. The test then adds a valid entry by hand and expects it in third place, because a model that holds the earlier lines should still accept what those lines define. The values are again 7 and 8, this time as part of an entry that is valid.

The direct path through addEntry has a similar weakness. Its test refuses several entries in a loop and compares only the final size with 2. If a refusal replaced an accepted entry, the size would still be 2. I therefore check the size and the texts inside the loop, where SCOPED_TRACE already names the entry being refused. The entry at the module's root has an empty path, so its text has two blanks in a row, "LOR  temperature", and that is intended.

The order of those two loop checks is deliberate. One refused entry carries 65536 values, and if it were stored by mistake, printing its text would bury the failure message. An ASSERT_EQ on the size ends the test before the texts are compared in that situation. The size check after the loop stays as it is, since it still states the final result in the simplest form.

No new include is needed, because from the standard library the helper uses only std::string, std::vector, std::int32_t and std::to_string, which the tests use already. The two good entry lines become a shared constant built from DEFINED, so the parameterised cases and the content test start from the same text. It has to stand after DEFINED in the same file, because namespace-scope strings in one file are initialised in the order of their definitions. The expectations follow the documented contract of parse and addEntry, so I expect them to hold for the program as it is, although running the suite still has to confirm that.

@@ -147,14 +147,15 @@
     EXPECT_THAT(model.entries()[1].values, IsEmpty());
 }
 
-// One text that must be refused. Despite its name, entriesBefore counts the segments and items
-// read before the bad line, not the entry lines.
+// One text that must be refused, and how much the model must hold afterwards: definitionsBefore
+// counts the segments and items read before the bad line, entriesBefore the entry lines.
 struct BadLine {
     const char* label;
     std::string text;
     const char* line;  // the expected error's start
-    std::size_t entriesBefore;
-    const char* says = "";  // what the error must also say, if anything
+    std::size_t definitionsBefore;
+    const char* says = "";          // what the error must also say, if anything
+    std::size_t entriesBefore = 0;  // last, as most texts have no good entry line
 };
 
 // Prints the label alone, since some texts hold 100000 characters or more and would bury the
@@ -176,12 +177,30 @@
     EXPECT_THAT(error, testing::StartsWith(GetParam().line));
     EXPECT_GT(error.size(), std::string(GetParam().line).size()) << "says what is wrong";
     EXPECT_THAT(error, testing::HasSubstr(GetParam().says));
-    EXPECT_EQ(model.segments().size() + model.items().size(), GetParam().entriesBefore);
+    EXPECT_EQ(model.segments().size() + model.items().size(), GetParam().definitionsBefore);
+    EXPECT_EQ(model.entries().size(), GetParam().entriesBefore);
 }
 
 /** Five definitions for the entries below to use: LOR, WEF, engine, boiler and temperature. */
 const std::string DEFINED =
     "segment 1 LOR\nsegment 2 WEF\nsegment 10 engine\nsegment 11 boiler\nitem 5 temperature\n";
+
+/** The definitions and two good entries, so that a line appended to it is line 8. */
+const std::string TWO_ENTRIES =
+    DEFINED + "entry LOR engine/boiler temperature 20 -21\nentry WEF engine temperature\n";
+
+/** The model's entries in their order, each as module, path, item and values. */
+std::vector<std::string> entryTexts(const ResourceModel& model) {
+    std::vector<std::string> texts;
+    for (const ResourceModel::Entry& entry : model.entries()) {
+        std::string text = entry.module + " " + entry.path + " " + entry.item;
+        for (const std::int32_t value : entry.values) {
+            text += " " + std::to_string(value);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 std::string entryWith(std::size_t values) {
     std::string line = "entry LOR engine temperature";
@@ -235,6 +254,23 @@
                 "no segment 'pump'"},
         BadLine{"EntryTooManyValues", entryWith(65536), "line 6: ", 5,
                 "65536 values; an item carries at most 65535"},
+        // Good entries before the bad line stay, whatever kind of line is refused.
+        BadLine{"SegmentIdTwiceAfterEntries", TWO_ENTRIES + "segment 10 pump\n",
+                "line 8: ", 5, "", 2},
+        BadLine{"ItemIdTwiceAfterEntries", TWO_ENTRIES + "item 5 pressure\n",
+                "line 8: ", 5, "", 2},
+        BadLine{"UnknownEntryAfterEntries", TWO_ENTRIES + "entri LOR engine temperature\n",
+                "line 8: ", 5, "unknown entry 'entri", 2},
+        BadLine{"EntryUnknownSegmentAfterEntries", TWO_ENTRIES + "entry LOR pump temperature 1\n",
+                "line 8: ", 5, "no segment 'pump'", 2},
+        // The values before the bad one must not make a third entry.
+        BadLine{"EntryBadLastValueAfterEntries",
+                TWO_ENTRIES + "entry LOR engine temperature 7 8 x\n", "line 8: ", 5,
+                "'x' is not a 32-bit number", 2},
+        // The last line is valid, but stands after the bad one.
+        BadLine{"EntryUnknownItemBetweenEntries",
+                TWO_ENTRIES + "entry LOR engine pressure\nentry LOR boiler temperature 3\n",
+                "line 8: ", 5, "no item 'pressure'", 2},
         BadLine{"JunkIsCutAndEscaped", "segment 1 LOR\n\x1b[2J" + std::string(100000, 'x') + "\n",
                 "line 2: ", 1, "unknown entry '\\x1b[2Jxxx"}),
     [](const testing::TestParamInfo<BadLine>& tested) { return std::string(tested.param.label); });
@@ -248,6 +284,23 @@
     ASSERT_TRUE(ResourceModel::parse(in, model, error)) << error;
     ASSERT_EQ(model.entries().size(), 1u);
     EXPECT_EQ(model.entries()[0].values.size(), 65535u);
+}
+
+// The bad-line cases above only count the entries that stay; this looks at their content.
+TEST(ResourceModelParseTest, ABadEntryLineLeavesTheEntriesBeforeItUnchanged) {
+    // The second good entry has no values, so a 7 or 8 that leaked into it would show.
+    std::istringstream in(TWO_ENTRIES + "entry LOR engine temperature 7 8 x\n");
+    ResourceModel model;
+    std::string error;
+    EXPECT_FALSE(ResourceModel::parse(in, model, error));
+    EXPECT_THAT(entryTexts(model),
+                ElementsAre("LOR engine/boiler temperature 20 -21", "WEF engine temperature"));
+
+    // The model still takes an entry that names what the text defined.
+    EXPECT_TRUE(model.addEntry(ResourceModel::Entry{"LOR", "engine", "temperature", {7, 8}}));
+    EXPECT_THAT(entryTexts(model),
+                ElementsAre("LOR engine/boiler temperature 20 -21", "WEF engine temperature",
+                            "LOR engine temperature 7 8"));
 }
 
 TEST(ResourceModelParseTest, JunkInAnErrorIsCutToABoundedLength) {
@@ -287,6 +340,11 @@
         // refused entry.
         EXPECT_THAT(model.entryProblem(entry), testing::Not(IsEmpty()));
         EXPECT_FALSE(model.addEntry(entry));
+        // The size comes first and ends the test, so that 65536 stored values are never printed.
+        ASSERT_EQ(model.entries().size(), 2u);
+        // The empty path of the second entry leaves two blanks in a row.
+        EXPECT_THAT(entryTexts(model),
+                    ElementsAre("LOR engine temperature 1 2", "LOR  temperature"));
     }
     // Still the two entries accepted above.
     EXPECT_EQ(model.entries().size(), 2u);
